`talvenik-cli id` can take a long list of names from standard input, but it only ever prints one record per name. Someone who wants to know how a list spreads over the ten section IDs has to tally the output with another tool. Please add a `--count` option that prints each section ID and the number of given names that have it, as tab-separated lines in digit order, with zeros included. Together with `--json` it should give one array holding each ID's profile and its count. Output without `--count` must stay as it is.

The `id` command answers one question per name. `IdPrinter::Name` derives a `SectionId` from the code page 932 bytes and writes the result at once, either as a line or, through `WriteJson`, as an object in the array. No count by ID survives that call, only `m_failed` and, in JSON mode, `m_objects` and the last object's text in `m_line`, so the printer has no notion of how many names share an ID. That is the gap: the command knows every ID at the moment it derives it and then forgets it.

A user can rebuild the tally from the text output, but only by cutting out the second column and counting it elsewhere, and that route never shows an ID that no name has. In JSON mode the detour is worse, because each name carries a full copy of the ID's profile, so a long list becomes a very large document just to obtain ten numbers.

I want a flag and not a new subcommand. The input side is identical: the same positional names, the same `-`, the same `--encoding`. Only the report differs. `CommandLine` already offers `AddOption` and `IsSet`, which is all a flag without a value needs, and its header says that the same description serves the parser, the help and the completions. Declaring `--count` in `DescribeIdCommand` therefore should be enough for all three.

Inside the printer I represent the choice as a small enum, `Report`, with `Names` and `Counts`, rather than a second `bool` next to `json`. A constructor call with two adjacent booleans is easy to get the wrong way round, and the two settings are independent, so all four combinations have to work. `RunIdCommand` translates the flag into the enum where it creates the printer.

The counting belongs in `Name`, directly after `DeriveSectionId`. At that point a name that code page 932 cannot hold has already been rejected, so such a name is left out of the counts and still leads to a failing exit status. The tally is an array of ten counters indexed by the ID's digit, the same index that `m_profiles` uses. Memory use therefore does not grow with the number of names, which matters because the existing code takes care never to hold a long list as one document.

Placing the branch there also puts it ahead of `FitsOnALine`, and I want that. The check exists because a tab or line break in a name would break the tab-separated format. In a count report no name is printed, so there is nothing to protect. Take the single argument consisting of `A`, a tab and `B`. In text mode today it is refused and sets `m_failed`. With `--count`, `A` contributes 5, the tab contributes 0 and `B` contributes 6, so the sum is 11, the last digit is 1, and the name counts as GREENNILL without an error. JSON mode already accepts that name today, so the two forms of the count report agree with each other.

The counts can only be written once every name has been seen, and `Finish` is the natural place because it runs last. It has to write them before it closes the JSON array and before `FinishOutput` flushes the buffer. The exit status logic stays as it is: `m_failed` still wins over the result of writing. A run with one bad name therefore prints the counts of the good ones and returns `kExitFailure`, in line with how the name report carries on after a failure.

The JSON side needs some restructuring. `WriteJson` currently does two jobs: it fills in `name` and `bytes`, and it also serialises the object, places the comma, indents the text and trims the final line break. The opening bracket sits in the constructor and the closing one in `Finish`. A count object needs the second job but not the first, and copying that loop would leave two versions of the indentation rules to keep in step. I move the array handling into a small class, `JsonArrayWriter`, with `Open`, `Add` and `Close`, and let both kinds of object go through it. A private helper method would also avoid the copy, but the class additionally keeps the object counter and the reused line buffer out of `IdPrinter`, which never needs them directly.

That move must not alter a single byte of the existing JSON output. The separator strings, the four-space indent, the removal of the trailing line break and the choice between the two closing strings are all carried over unchanged, and `m_line` remains a member so that its storage is still reused. An empty name report still comes out as `[]` on one line, because `Close` looks at the number of objects exactly as `Finish` does now.

For the shape of the count report I print all ten IDs in digit order, including those with a count of 0. Leaving out the empty ones would make the output shorter, but a script would then have to treat a missing line as zero, and two reports could not be compared line by line. It also means that standard input with nothing but blank lines gives ten zero records rather than an empty report. In JSON each element is the ID's profile plus a `count` key, without `name` or `bytes`, since those describe a single name.

As an example, take `talvenik-cli id A K B`. The codes are 65, 75 and 66, so the digits are 5, 5 and 6. Today the command prints three lines, with PINKAL after `A` and `K` and REDRIA after `B`, and without `--count` it keeps doing so. With `--count` it prints ten lines: PINKAL with 2, REDRIA with 1, and each of the other eight IDs with 0. The order of the arguments makes no difference to that output.

A non-ASCII example is `あ`. It encodes to the two bytes 0x82 and 0xA0, both of which add 0, so its ID is VIRIDIA. Today `--json` gives one object with `bytes` equal to 2. With `--count --json` the array has ten objects, the VIRIDIA one has a `count` of 1, and the others have 0. The text form of the count report is pure ASCII, because the ID names are ASCII and so are the digits. It can go through `Raw` under either output encoding, with no choice between `cp932` and `utf8` as the name lines need.

Some wording has to follow. The comment in `RunIdCommand` says that `A - B` prints A, then the names read, then B, which is not what happens with `--count`, so it should speak of handling the names instead. The usage text gains a sentence about `--count`, and the option's own description mentions what `--json` adds to it. If a test elsewhere holds a verbatim copy of this command's help or completions, it would need the new option as well; that still has to be checked.

Tests should pin the count report in both forms: the ten records in digit order with zeros present, a name given twice counted twice, and arguments mixed with `-` added into one tally. They should also cover an unencodable name beside a good one, where the good one is counted and the status is 1, and a name with a tab, which succeeds with `--count` and still fails in the plain name report. For the default JSON, a comparison of the exact text for zero, one and two names would guard the move into `JsonArrayWriter`. For the count objects I would parse the JSON and look at the keys, since their position in the text is decided by Qt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // talvenik-cli id NAME...: the section ID of each name, as "name<TAB>ID"
-// lines or as one JSON array with the ID's whole profile.
+// lines or as one JSON array with the ID's whole profile. With --count: how
+// many of the names have each ID, in the same two forms.
 
 #include "cli/arguments.h"
 #include "cli/command_line.h"
@@ -31,7 +32,8 @@
 // sends each name to one IdPrinter, whose Finish must be called last. The printer encodes a name
 // to code page 932 unless IsAscii shows that its bytes can be used unchanged, and derives the ID
 // from those bytes. In JSON mode it adds the name to a profile object built beforehand for that
-// ID. A failed name is remembered for the exit status while the rest are still printed.
+// ID. With --count it tallies the IDs instead, and Finish prints one record for each of the ten.
+// A failed name is remembered for the exit status while the rest are still handled.
 bool IsAscii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -78,20 +80,60 @@
     return o;
 }
 
-// Turns names into lines or JSON objects; remembers whether any failed.
-// The JSON array is written object by object, so that a long list from
-// standard input never has to be held as one document.
+// Writes one JSON array object by object, so that a long list from standard
+// input never has to be held as one document. Open comes first, Close last.
+class JsonArrayWriter {
+public:
+    explicit JsonArrayWriter(Output& out) : m_out(out) {}
+
+    void Open() { m_out.Raw("["); }
+
+    void Add(const QJsonObject& o) {
+        const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Indented);
+        // Indent the object as an element of the array.
+        m_line.assign(m_objects++ > 0 ? ",\n    " : "\n    ");
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            m_line += c;
+            // The line break that ends the text gets no indent, so it stays the last character and
+            // can be removed below. The next comma then follows the closing brace directly.
+            if (c == '\n' && i + 1 < text.size())
+                m_line.append("    ");
+        }
+        if (!m_line.empty() && m_line.back() == '\n')
+            m_line.pop_back();
+        // JSON is UTF-8 whatever the text output's encoding.
+        m_out.Raw(m_line);
+    }
+
+    // Objects are written without a final line break, so one is added before the bracket. With
+    // no objects the result is "[]" on one line.
+    void Close() { m_out.Raw(m_objects > 0 ? "\n]\n" : "]\n"); }
+
+private:
+    Output& m_out;
+    std::size_t m_objects = 0;
+    // Kept as a member so that its storage is reused from one object to the next.
+    std::string m_line;
+};
+
+// What is printed: a record for each name, or a record for each section ID
+// with the number of names that have it.
+enum class Report { Names, Counts };
+
+// Turns names into lines or JSON objects, or counts them by section ID;
+// remembers whether any failed.
 class IdPrinter {
 public:
     // JSON mode builds the profile of every ID once, so that a name costs a copy and not a new
-    // split of the item text. It also writes the opening bracket at once, which Finish has to
-    // close.
-    IdPrinter(Output& out, bool json) : m_out(out), m_json(json) {
+    // split of the item text. It also opens the array at once, which Finish has to close.
+    IdPrinter(Output& out, bool json, Report report)
+        : m_out(out), m_json(json), m_report(report), m_array(out) {
         if (!m_json)
             return;
         for (int d = 0; d < kSectionIdCount; ++d)
             m_profiles[static_cast<std::size_t>(d)] = ProfileJson(*SectionIdFromDigit(d));
-        m_out.Raw("[");
+        m_array.Open();
     }
 
     // lineNumber: the name's line on standard input, 0 for an argument.
@@ -110,6 +152,11 @@
             cp932 = encoded.bytes;
         }
         const SectionId id = DeriveSectionId(cp932);
+        // A count shows no name, so a name that would not fit on a line is counted as well.
+        if (m_report == Report::Counts) {
+            ++m_counts[static_cast<std::size_t>(SectionIdDigit(id))];
+            return;
+        }
         if (m_json) {
             WriteJson(utf8, cp932.size(), id);
             return;
@@ -128,12 +175,13 @@
         m_out.Raw("\n");
     }
 
-    // Closes the JSON array, if any, and returns the exit status.
+    // Writes the counts, if they are wanted, closes the JSON array, if any, and returns the exit
+    // status.
     int Finish() {
-        // Objects are written without a final line break, so one is added before the bracket. With
-        // no objects the result is "[]" on one line.
+        if (m_report == Report::Counts)
+            WriteCounts();
         if (m_json)
-            m_out.Raw(m_objects > 0 ? "\n]\n" : "]\n");
+            m_array.Close();
         const int written = FinishOutput(m_out);
         return m_failed ? kExitFailure : written;
     }
@@ -149,29 +197,35 @@
         o.insert(QStringLiteral("name"), FromUtf8(utf8));
         // Counts code page 932 bytes, not UTF-8 ones: "あ" gives 2, although its UTF-8 form has 3.
         o.insert(QStringLiteral("bytes"), static_cast<qint64>(cp932Length));
-        const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Indented);
-        // Indent the object as an element of the array.
-        m_line.assign(m_objects++ > 0 ? ",\n    " : "\n    ");
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            m_line += c;
-            // The line break that ends the text gets no indent, so it stays the last character and
-            // can be removed below. The next comma then follows the closing brace directly.
-            if (c == '\n' && i + 1 < text.size())
-                m_line.append("    ");
-        }
-        if (!m_line.empty() && m_line.back() == '\n')
-            m_line.pop_back();
-        // JSON is UTF-8 whatever the text output's encoding.
-        m_out.Raw(m_line);
+        m_array.Add(o);
+    }
+
+    // One record for each ID, in the order of the digits. An ID that no name has is written too,
+    // with a count of 0, so that every report has the same ten records.
+    void WriteCounts() {
+        for (int d = 0; d < kSectionIdCount; ++d) {
+            const auto index = static_cast<std::size_t>(d);
+            if (m_json) {
+                QJsonObject o = m_profiles[index];
+                o.insert(QStringLiteral("count"), static_cast<qint64>(m_counts[index]));
+                m_array.Add(o);
+                continue;
+            }
+            // All ASCII, so it is right in either output encoding.
+            m_out.Raw(SectionIdName(*SectionIdFromDigit(d)));
+            m_out.Raw("\t");
+            m_out.Raw(std::to_string(m_counts[index]));
+            m_out.Raw("\n");
+        }
     }
 
     Output& m_out;
     bool m_json;
+    Report m_report;
     std::array<QJsonObject, kSectionIdCount> m_profiles;
-    std::size_t m_objects = 0;
-    // Kept as a member so that its storage is reused from one object to the next.
-    std::string m_line;
+    // The names counted so far, by the digit of their ID; stays 0 for Report::Names.
+    std::array<std::size_t, kSectionIdCount> m_counts{};
+    JsonArrayWriter m_array;
     bool m_failed = false;
 };
 
@@ -180,10 +234,16 @@
 void DescribeIdCommand(CommandLine& cl) {
     cl.SetUsage(QStringLiteral("id"), QStringLiteral("[options] [NAME...]"),
                 QStringLiteral("Prints each name and its section ID, separated by a tab.\n"
+                               "With --count, prints each section ID and how many of the names "
+                               "have it.\n"
                                "A NAME of -, or no NAME when standard input is no terminal, "
                                "reads names\nfrom standard input, one per line (LF or CR LF); "
                                "blank lines are skipped.\nUse -- before names that start "
                                "with -."));
+    cl.AddOption(QCommandLineOption(
+        QStringLiteral("count"),
+        QStringLiteral("Print how many of the names have each section ID; with --json, one array "
+                       "with each ID's whole profile and count.")));
     cl.AddJsonOption(QStringLiteral("Print one JSON array with each name's whole profile."));
     cl.AddEncodingOption();
     cl.AddPositional(QStringLiteral("NAME"),
@@ -207,9 +267,10 @@
             return cl.UsageError(QStringLiteral("a NAME is empty"));
 
     Output out(stdout, cl.Encoding());
-    IdPrinter printer(out, cl.Json());
+    const Report report = cl.IsSet(QStringLiteral("count")) ? Report::Counts : Report::Names;
+    IdPrinter printer(out, cl.Json(), report);
     for (const QString& name : names) {
-        // A "-" may stand between other names: "A - B" prints A, then the names read, then B.
+        // A "-" may stand between other names: "A - B" handles A, then the names read, then B.
         if (name == QLatin1String("-")) {
             if (!ForEachNameOnStandardInput([&](std::string_view line, std::size_t lineNumber) {
                     printer.Name(line, lineNumber);
